fit_lognormal takes either the rows of a sample or their PatternSums, but the log-normal tests only ever fit rows, so a mistake in the pattern-sum form would go unnoticed here. Please cover that form on the reference sample with the tool options, the hand-traced intercept-only sample, the zero-iteration fit, the singular designs with and without a ridge, and the sample with no positive outcome. It should agree with the row fit or fail with the same error kind, and leave the covariance outputs empty even when robust_covariance is on. Please also check that negative, infinite and NaN outcomes are rejected in both forms.

fit_lognormal has two overloads. One takes a ModelInput with one row per observation, and the other takes a PatternSums, which holds totals per distinct design row. The header promises that the second is the same fit up to the order of the sums in X'X, X' ln y and the smearing sum, and that it never gives a covariance. The cases I am about to extend all pass a ModelInput, so nothing in them holds the second overload to that promise.

The gap matters because the two forms can drift apart without any of these checks failing. A pattern's total counts both rows and positive_rows, and only the positive ones belong in a regression on ln(y). If the pattern-sum fit weighted its patterns by rows, the row fit would still be right and these cases would still pass.

The intercept-only case shows this with numbers. Its outcomes are 0, 2, 8, 0 and 4, and its design is a single column of ones, so all five rows share one pattern. The totals are 5 rows, 3 positive rows, a sum_y of 14 and a sum_log_y of ln 64. Dividing by 3 gives ln 4, while dividing by 5 by mistake would give about 0.83. Today the case fits the rows alone and only sees ln 4 and 7/6. With the new checks it also asserts those totals, and it requires the fit from them to give the same coefficient and smearing factor.

I need a way to turn a test's ModelInput into sums. The library already has find_covariate_patterns, which returns the distinct rows and the pattern of each row, and PatternSums::add, which takes the pattern, y and ln(y). A small helper, sums_of, joins the two. It passes 0.0 as the logarithm when y is not positive, which is safe because add uses that argument only for y > 0.

For the comparison I prefer a helper that returns an AssertionResult, as matches does, to a void helper full of EXPECT macros. A failure is then reported at the line of the case that asked, not at a line shared by all cases. It also lets the helper end by returning the result of matches, whose message prints both coefficient vectors.

The helper is named same_from_sums. It takes the finished row fit, the input and the options, fits the sums, and fails with a message of its own if there is no fit, if any covariance output is filled, or if the smearing factors differ. I include the robust_covariance and clustered flags in the second condition, because a fit that claims a robust covariance without holding one would mislead its caller just as much.

The tolerance needs some thought, since exact equality would be wrong: adding the logarithms per pattern first changes the order of the additions and so the last bits. I use 1e-12 for the coefficients, the bound that the tool fit is already held to against the reference. The smearing factor gets a relative bound of 1e-12, because in the zero-iteration case it is a mean cost in the hundreds, where the same absolute bound would be needlessly close to rounding error.

Agreement with the row fit alone would not tell me that the reference itself is met, so the reference sample gets a case of its own. It compares the pattern-sum fit directly with kLogCoef and kLogSmearing. It also pins the shape of the summary: the case flag repeats every 2 rows and the years every 7, so the 40 rows fall into 14 patterns, and 19 rows have a positive cost.

The same case then fits with robust_options. The row fit fills a covariance there, but the header says that the pattern-sum overload does not read robust_covariance. Passing those options through same_from_sums therefore checks that the flag leaves the coefficients alone and that every covariance output stays empty. I leave comparisons with the stored covariance matrices to the row form, because the totals carry no squared logarithms and no cluster ids from which a sandwich could be built.

The zero-iteration case is worth repeating because nothing is solved in it. The coefficients stay at zero, and the smearing factor becomes the plain mean of the positive costs, which the sums hold directly as sum_y. A pattern-sum fit that ignored max_iterations would try to solve a design whose last column is all zeros, so comparing with the row fit catches that as well.

The singular designs test the failure path. Column 2 is either zero on every fitted row or a copy of column 1, and the entries of both designs are whole numbers. The sums in X'X are therefore exact in either order, and both forms should reach the same SingularSystem verdict without depending on rounding. With a ridge of 2 the fit succeeds, and I compare the two forms there too. Those options have robust_covariance on, so the empty-output check is exercised a second time.

A sample with no positive outcome should give NoPositiveOutcomes from the sums as it does from the rows. Here the totals hold 3 rows and 0 positive ones, so a fit that divided by the positive count before checking it would produce NaN instead of an error. One more expectation beside the present one is enough.

Invalid outcomes deserve a case because add does not reject them. It only counts them in negative_rows and non_finite_rows, and the fit has to turn those counts into the error that the rows would give. I put -1, infinity and NaN in turn into row 0 of the reference sample and expect NegativeOutcome for the first and NonFiniteInput for the other two, from both forms. Infinity is the most telling value, since it is positive and so enters the sums as well as the count. I avoid minus infinity, which is both negative and non-finite, because which error should win is a separate question.

Beyond that, the opening comment has to say that most cases now run in both forms, and the file needs the covariate_patterns header and <limits>. Every present expectation stays as it is, and no case depends on the order in which patterns are numbered, except the intercept-only one, where pattern 0 is the only pattern.

@@ -4,15 +4,19 @@
  * every covariance output empty. Turning on robust_covariance must add an HC0 sandwich, or a
  * clustered one once cluster_ids is set, each compared with a stored reference matrix. The other
  * cases check small fits traced by hand, the zero-iteration path, singular designs that only a
- * ridge penalty rescues, and an outcome with no positive value.
+ * ridge penalty rescues, an outcome with no positive value, and outcomes that are not valid costs.
+ * Most cases also fit the pattern sums of their rows, which must give the same coefficients and
+ * smearing factor, or the same kind of error, and never a covariance.
  */
 #include "ostrel/src/models/lognormal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "ostrel/src/models/covariate_patterns.hpp"
 #include "tests/ostrel/matrix_match.hpp"
 #include "tests/ostrel/reference_sample.hpp"
 
@@ -33,6 +37,36 @@
   return options;
 }
 
+// The rows of a sample summed per covariate pattern, the other input that fit_lognormal takes.
+PatternSums sums_of(const ModelInput& input) {
+  const CovariatePatterns patterns = find_covariate_patterns(input.design);
+  PatternSums sums(patterns.design);
+  for (Eigen::Index i = 0; i < input.outcome.rows(); ++i) {
+    const double y = input.outcome(i, 0);
+    sums.add(patterns.row_pattern[i], y, y > 0.0 ? std::log(y) : 0.0);
+  }
+  return sums;
+}
+
+// Whether the pattern sums of `input` give the coefficients and smearing factor of `by_rows`, the
+// fit of the same rows, and no covariance output whatever the options say. The two forms add in a
+// different order, so they agree only up to rounding.
+::testing::AssertionResult same_from_sums(const LognormalFit& by_rows, const ModelInput& input,
+                                          const LognormalOptions& options) {
+  const auto fit = fit_lognormal(sums_of(input), options);
+  if (!fit) return ::testing::AssertionFailure() << "the pattern sums give no fit";
+  if (fit->covariance || fit->std_errors || fit->n_clusters || fit->robust_covariance ||
+      fit->clustered) {
+    return ::testing::AssertionFailure() << "the pattern sums give a covariance output";
+  }
+  const double expected = by_rows.smearing_factor;
+  if (!(std::abs(fit->smearing_factor - expected) <= 1e-12 * expected)) {
+    return ::testing::AssertionFailure()
+           << "smearing factor " << fit->smearing_factor << ", by rows " << expected;
+  }
+  return matches(fit->coefficients, by_rows.coefficients, 1e-12);
+}
+
 TEST(LognormalFit, ToolOptionsGiveLeastSquaresOfTheLogWithoutCovariance) {
   const auto fit = fit_lognormal(ref::input(), kToolOptions);
   ASSERT_TRUE(fit.has_value());
@@ -42,6 +76,22 @@
   // count.
   EXPECT_FALSE(fit->covariance || fit->std_errors || fit->n_clusters);
   EXPECT_FALSE(fit->robust_covariance || fit->clustered);
+}
+
+TEST(LognormalFit, PatternSumsGiveTheToolFit) {
+  const ModelInput input = ref::input();
+  const PatternSums sums = sums_of(input);
+  // The case flag repeats every 2 rows and the years every 7, so the 40 rows hold 14 patterns.
+  EXPECT_EQ(sums.patterns(), 14u);
+  EXPECT_EQ(sums.positive_rows(), 19u);
+  const auto fit = fit_lognormal(sums, kToolOptions);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_TRUE(matches(fit->coefficients, ref::matrix(ref::kLogCoef, 3), 1e-12));
+  EXPECT_NEAR(fit->smearing_factor, ref::kLogSmearing, 1e-12);
+  // The sums cannot give a sandwich, so robust_covariance must change nothing.
+  const auto by_rows = fit_lognormal(input, robust_options());
+  ASSERT_TRUE(by_rows.has_value());
+  EXPECT_TRUE(same_from_sums(*by_rows, input, robust_options()));
 }
 
 TEST(LognormalFit, RobustCovariancesMatchSandwichPackage) {
@@ -93,6 +143,14 @@
   // The residuals are ln(2/4), ln(8/4) and ln(4/4), and the mean of their exponentials is (0.5 + 2
   // + 1)/3 = 7/6, the same as (14/3)/4.
   EXPECT_NEAR(fit->smearing_factor, (14.0 / 3.0) / 4.0, 1e-15);
+  // All five rows share one pattern, whose totals take y and ln(y) from the positive rows only.
+  const PatternSums sums = sums_of(input);
+  ASSERT_EQ(sums.patterns(), 1u);
+  EXPECT_EQ(sums[0].rows, 5u);
+  EXPECT_EQ(sums[0].positive_rows, 3u);
+  EXPECT_EQ(sums[0].sum_y, 14.0);
+  EXPECT_NEAR(sums[0].sum_log_y, std::log(64.0), 1e-14);
+  EXPECT_TRUE(same_from_sums(*fit, input, kToolOptions));
 }
 
 TEST(LognormalFit, WithoutIterationsTheCoefficientsStayZero) {
@@ -109,6 +167,8 @@
   // With zero fits each residual is ln y, so the smearing factor is the mean of the positive
   // costs; the zero costs add nothing to the sum, and 19 of the 40 rows are positive.
   EXPECT_NEAR(fit->smearing_factor, mean_positive / 19.0, 1e-9);
+  // The pattern sums must not be solved either.
+  EXPECT_TRUE(same_from_sums(*fit, input, options));
 }
 
 TEST(LognormalFit, SingularDesignsFailAndRidgeRescuesThem) {
@@ -124,11 +184,16 @@
     const auto plain = fit_lognormal(*input, kToolOptions);
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error().kind, LognormalErrorKind::SingularSystem);
+    // The designs hold whole numbers, so X'X is exact and equally singular from the pattern sums.
+    const auto plain_sums = fit_lognormal(sums_of(*input), kToolOptions);
+    ASSERT_FALSE(plain_sums.has_value());
+    EXPECT_EQ(plain_sums.error().kind, LognormalErrorKind::SingularSystem);
     LognormalOptions ridge = robust_options();
     ridge.ridge_lambda = 2.0;
     const auto rescued = fit_lognormal(*input, ridge);
     ASSERT_TRUE(rescued.has_value());
     EXPECT_TRUE(rescued->covariance->allFinite());
+    EXPECT_TRUE(same_from_sums(*rescued, *input, ridge));
   }
   // The ridge shrinks the penalised coefficients of a regular design towards 0.
   LognormalOptions ridge = kToolOptions;
@@ -145,6 +210,32 @@
   const ModelInput input{Eigen::MatrixXd::Ones(3, 1), Eigen::MatrixXd::Zero(3, 1), {}, {}};
   EXPECT_EQ(fit_lognormal(input, kToolOptions).error().kind,
             LognormalErrorKind::NoPositiveOutcomes);
+  const auto by_sums = fit_lognormal(sums_of(input), kToolOptions);
+  ASSERT_FALSE(by_sums.has_value());
+  EXPECT_EQ(by_sums.error().kind, LognormalErrorKind::NoPositiveOutcomes);
+}
+
+TEST(LognormalFit, InvalidOutcomesFailByRowsAndByPatternSums) {
+  struct InvalidOutcome {
+    double value;
+    LognormalErrorKind kind;
+  };
+  const InvalidOutcome invalid_outcomes[] = {
+      {-1.0, LognormalErrorKind::NegativeOutcome},
+      {std::numeric_limits<double>::infinity(), LognormalErrorKind::NonFiniteInput},
+      {std::numeric_limits<double>::quiet_NaN(), LognormalErrorKind::NonFiniteInput},
+  };
+  for (const InvalidOutcome& invalid : invalid_outcomes) {
+    ModelInput input = ref::input();
+    // One bad row is enough; the other 39 stay valid.
+    input.outcome(0, 0) = invalid.value;
+    const auto by_rows = fit_lognormal(input, kToolOptions);
+    const auto by_sums = fit_lognormal(sums_of(input), kToolOptions);
+    ASSERT_FALSE(by_rows.has_value());
+    ASSERT_FALSE(by_sums.has_value());
+    EXPECT_EQ(by_rows.error().kind, invalid.kind);
+    EXPECT_EQ(by_sums.error().kind, invalid.kind);
+  }
 }
 
 }  // namespace
